When the loaded LV2 plug-in is not ours, every control input is driven and read as a plain linear range, whatever its port declares. Half travel on a logarithmic 20 to 20000 Hz control gives 10010 Hz, a switch or whole-number port receives fractions, and a named setting shows as a bare number. Positions from 0 to 1 should follow the declared logarithmic, integer, toggled and enumeration properties, and the reading should agree with that curve and show a scale point's label. Positions past the ends should still reach the plug-in unclamped, and our own plug-in should behave as before.

For a plug-in that is not ours, setParameter looks up the minimum and maximum of the control input and writes minimum plus normalized times the span, cast to float. The reading does the inverse: it subtracts the minimum and divides by the span, and it formats the raw port value with "%g" as the text. Only the two bounds are consulted. An LV2 description says more than that about a control, and the missing part decides what a position on its travel means.

The clearest failure is a logarithmic control. For a port from 20 to 20000, a normalized 0.5 now writes 20 + 0.5 × 19980, which is 10010. A host that respects the logarithmic port property puts the geometric middle there, about 632.46. The lower half of a filter's useful travel is therefore squeezed into a few percent, and a sweep made through these tools sounds unlike the same sweep in a real host.

Stepped controls fail differently. A toggled port with a range of 0 to 1 receives 0.3 when the position is 0.3, and the LV2 core treats any toggled value above zero as on, so a position nearer to off switches the control on. An integer port from 0 to 3 receives 1.5 at half travel, and an enumeration can receive a value that matches none of its scale points. A plug-in may cope with such values, but an ordinary host would not send them for a position inside the travel.

The decision I have to make first is where this knowledge lives. Writing and reading must use the same curve, or a value read back and set again would drift. I therefore want one description per port that holds its range, its properties and its scale points, and that converts in both directions. The alternative is to test properties inside setParameter and again inside parameter, which duplicates the logic and makes it easy for the two to disagree.

I keep Range as it is instead of growing it. Our own plug-in's reading also takes its bounds from rangeOf and converts through lv2port, whose curves are the effect's own. If Range learned about logarithmic travel, the two kinds of mapping would meet in one type for no gain. The new description contains a Range, and only the branches for other plug-ins ask for it, so our parameters keep going through toPlain and toNormalized.

The logarithmic curve is the minimum times the ratio of the bounds raised to the normalized position. It needs a positive minimum and a maximum above it. A port that declares the property with a minimum of 0 has no such curve, so I treat it as linear, which is what it gets today. The inverse divides two logarithms. A port value of 0 or below has no place on that curve, so it reads as 0 rather than as minus infinity or NaN.

For the steps, a toggled port takes the minimum below half travel and the maximum from half travel upwards. An enumeration takes the scale point nearest to the value on the curve, and an integer port takes the nearest whole number. The order matters, because a port can declare several of these: a toggle has just two useful values, and an enumeration that is also an integer should still land on a named setting. An enumeration without usable scale points falls through to the integer rule or to the unrounded value.

I considered spacing an enumeration's settings evenly over the travel, as a drop-down list would. That would make the normalized reading depend on a position in the list rather than in the declared range, and the reading would need a second inverse for this one property. Choosing the nearest value keeps one curve for everything. The cost is that unevenly spaced settings take uneven parts of the travel, but each setting between the bounds is still reached when its own reading is set again.

Positions outside 0 to 1 need care. Today nothing is clamped for another plug-in: in a range of 0 to 10, 1.2 writes 12. The interface is also used to play a careless host, so those values have to keep reaching the plug-in. I apply the steps only to positions from 0 to 1 and let anything past an end continue along the curve unrounded. On the 20 to 20000 control, 1.25 then gives about 112468. NaN fails the comparison with 0 and 1, so it also passes through as NaN.

The text should name what the user would see. If the port value equals a scale point exactly, the reading shows that point's label, and otherwise it keeps the "%g" form. Both numbers come from floats widened to double, so an exact comparison is right. I do this for any port with scale points, not just enumerations, since a continuous control can name one of its ends. This changes the text for such ports even when their travel is plain linear, so it is a visible difference that I intend.

Take an enumeration with scale points 0, 1 and 2 in a range of 0 to 2 as a second worked example. At a position of 0.4 the present lines write 0.8, and the reading reports normalized 0.4 with the text "0.8". With the new lines the value on the curve is still 0.8, the nearest point is 1, the port gets 1, and the reading reports 0.5 with the label of that point. The readback differs from the position that was set, as expected for a stepped control. EditionFuzz sets and reads parameters through the same interface, so I should check that it does not demand an exact echo from another plug-in.

The lookups go through lilv, which this code already uses: lilv_port_has_property for each property and lilv_port_get_scale_points for the settings. The logarithmic URI comes from the port-props header of the LV2 package. I copy labels and values out and free the collection, because the nodes belong to a lilv world that probably goes away when an instance is replaced. I sort the points by value, so a tie between two neighbours always goes to the lower one and does not depend on the order lilv returns. A point whose value is not a number is skipped.

A description does not change while the plug-in is loaded, so I cache the result per port in the same way as the ranges and names. Returning a reference avoids copying the labels on each automation write. It stays valid where I use it, because nothing in those functions asks for another port's travel while the reference is held. The comments that call another plug-in's ports linear become false and have to be reworded with the code.

A test should use a small LV2 bundle with one port per property. It should pin 0.5 on the 20 to 20000 port to about 632.46 with a reading of about 0.5, 0.3 on the toggle to 0, 0.5 on the 0 to 3 integer port to 2, and the enumeration label after a position of 0.4. It should also pin that a port without any of these properties still gets 2.5 for 0.25 in a range of 0 to 10, and 12 for 1.2. A logarithmic port with a minimum of 0 is worth one case too, because it must stay linear and finite.

@@ -2,10 +2,10 @@
  * Wraps a hosted LV2 instance as a LoadedEdition and does the work an LV2 host would. The
  * constructor sorts the audio inputs into main and side-chain ports and lists the control inputs.
  * process then wires a buffer or null to every audio input for each block. Parameters are written
- * and read directly in control ports: through the port curves for our plug-in, and linearly in the
- * declared range for any other. Port ranges and names are read from the description once and
- * cached. State is the shared host record of control values, and a new sample rate brings a new
- * instance that inherits them.
+ * and read directly in control ports: through the port curves for our plug-in, and for any other
+ * along the travel its port declares, linear or logarithmic, in steps where it has them. Port
+ * ranges, travels and names are read from the description once and cached. State is the shared
+ * host record of control values, and a new sample rate brings a new instance that inherits them.
  */
 #include "EditionParts.h"
 #include "HostedLv2Plugin.h"
@@ -14,6 +14,7 @@
 #include "plugin/ParameterTable.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/port-props/port-props.h>
 
 #include <algorithm>
 #include <cmath>
@@ -132,8 +133,8 @@
             indices.push_back(i);
         return indices;
     }
-    // Our ports follow the core's curves; another plug-in's are taken as linear. A value past an
-    // end of our travel lands as far past that end, on the line through both ends.
+    // Our ports follow the core's curves; another plug-in's follow the travel they declare. A
+    // value past an end of our travel lands as far past that end, on the line through both ends.
     void setParameter(int index, double normalized) override {
         if (ours_ && isParameterIndex(index)) {
             const uint32_t port = lv2port::portOf(index);
@@ -156,10 +157,9 @@
             return;
         }
         if (ours_ || index < 0 || index >= static_cast<int>(controls_.size())) return;
-        const Range range = rangeOf(controls_[static_cast<std::size_t>(index)]);
-        // Linear and unclamped: in a range of 0 to 10, 0.25 gives 2.5 and 1.2 gives 12.
-        plugin_->control(controls_[static_cast<std::size_t>(index)]) =
-            static_cast<float>(range.minimum + normalized * (range.maximum - range.minimum));
+        const uint32_t port = controls_[static_cast<std::size_t>(index)];
+        // Unclamped: in a linear range of 0 to 10, 0.25 gives 2.5 and 1.2 gives 12.
+        plugin_->control(port) = static_cast<float>(travelOf(port).plainAt(normalized));
     }
     ParameterReading parameter(int index) override {
         if (ours_ && isParameterIndex(index)) {
@@ -185,19 +185,14 @@
         }
         if (ours_ || index < 0 || index >= static_cast<int>(controls_.size())) return {};
         const uint32_t port = controls_[static_cast<std::size_t>(index)];
-        const Range range = rangeOf(port);
+        const Travel& travel = travelOf(port);
         ParameterReading reading;
         reading.name = portName(port);
         reading.plain = plugin_->control(port);
-        reading.minimum = range.minimum;
-        reading.maximum = range.maximum;
-        const double span = range.maximum - range.minimum;
-        // In a range of 20 to 100, the value 60 reads 0.5; an empty or inverted range reads 0
-        // instead of dividing by zero.
-        reading.normalized = span > 0.0 ? (reading.plain - range.minimum) / span : 0.0;
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", reading.plain);
-        reading.text = text;
+        reading.minimum = travel.range.minimum;
+        reading.maximum = travel.range.maximum;
+        reading.normalized = travel.normalizedAt(reading.plain);
+        reading.text = travel.textOf(reading.plain);
         return reading;
     }
 
@@ -249,9 +244,64 @@
                                      : std::clamp(static_cast<double>(value), minimum, maximum);
         }
     };
+    // A named value of a port, as its description lists it.
+    struct Point {
+        double value;
+        std::string label;
+    };
+    // How another plug-in's control input runs over its range, by the properties it declares.
+    struct Travel {
+        Range range;
+        bool logarithmic = false; // only with bounds that allow it: 0 < minimum < maximum
+        bool integer = false;
+        bool toggled = false;
+        bool enumerated = false;
+        std::vector<Point> points; // by rising value
+
+        double plainAt(double normalized) const {
+            // From 20 to 20000, 0.5 gives 10010 on the linear travel and 632.5 on the logarithmic.
+            const double plain =
+                logarithmic ? range.minimum * std::pow(range.maximum / range.minimum, normalized)
+                            : range.minimum + normalized * (range.maximum - range.minimum);
+            // A careless host's position, past an end or NaN, is not brought to a step.
+            if (!(normalized >= 0.0 && normalized <= 1.0)) return plain;
+            if (toggled) return normalized < 0.5 ? range.minimum : range.maximum;
+            if (enumerated && !points.empty()) {
+                const auto nearer = [plain](const Point& a, const Point& b) {
+                    return std::abs(a.value - plain) < std::abs(b.value - plain);
+                };
+                return std::min_element(points.begin(), points.end(), nearer)->value;
+            }
+            return integer ? std::round(plain) : plain;
+        }
+        double normalizedAt(double plain) const {
+            // A value of 0 or less has no place on a logarithmic travel and reads 0.
+            if (logarithmic)
+                return plain > 0.0 ? std::log(plain / range.minimum) /
+                                         std::log(range.maximum / range.minimum)
+                                   : 0.0;
+            // In a range of 20 to 100, the value 60 reads 0.5; an empty or inverted range reads 0
+            // instead of dividing by zero.
+            const double span = range.maximum - range.minimum;
+            return span > 0.0 ? (plain - range.minimum) / span : 0.0;
+        }
+        // The label of the scale point at exactly this value, or else the number.
+        std::string textOf(double plain) const {
+            for (const Point& point : points)
+                if (point.value == plain) return point.label;
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", plain);
+            return text;
+        }
+    };
     // A port's description never changes; it is looked up once, as hosts read it at loading.
+    // Each cache grows to the highest port asked for, and each entry is filled on first use.
+    const Travel& travelOf(uint32_t port) {
+        if (travels_.size() <= port) travels_.resize(port + 1);
+        if (!travels_[port]) travels_[port] = describedTravel(port);
+        return *travels_[port];
+    }
     Range rangeOf(uint32_t port) {
-        // Both caches grow to the highest port asked for, and each entry is filled on first use.
         if (ranges_.size() <= port) ranges_.resize(port + 1);
         if (!ranges_[port]) ranges_[port] = describedRange(port);
         return *ranges_[port];
@@ -274,6 +324,37 @@
         lilv_node_free(max);
         return range;
     }
+    Travel describedTravel(uint32_t port) {
+        const LilvPlugin* plugin = plugin_->plugin();
+        const LilvPort* p = lilv_plugin_get_port_by_index(plugin, port);
+        const auto declares = [&](const char* property) {
+            const Node uri(lilv_new_uri(plugin_->world(), property));
+            return lilv_port_has_property(plugin, p, uri.get());
+        };
+        Travel travel;
+        travel.range = rangeOf(port);
+        travel.logarithmic = travel.range.minimum > 0.0 &&
+                             travel.range.maximum > travel.range.minimum &&
+                             declares(LV2_PORT_PROPS__logarithmic);
+        travel.integer = declares(LV2_CORE__integer);
+        travel.toggled = declares(LV2_CORE__toggled);
+        travel.enumerated = declares(LV2_CORE__enumeration);
+        LilvScalePoints* points = lilv_port_get_scale_points(plugin, p);
+        if (!points) return travel;
+        LILV_FOREACH (scale_points, i, points) {
+            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+            const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+            // A value that is no number reads as NaN and names no setting.
+            if (!std::isnan(value))
+                travel.points.push_back(
+                    {value, lilv_node_as_string(lilv_scale_point_get_label(point))});
+        }
+        lilv_scale_points_free(points);
+        // lilv promises no order; sorted, a tie between two settings goes to the lower one.
+        std::sort(travel.points.begin(), travel.points.end(),
+                  [](const Point& a, const Point& b) { return a.value < b.value; });
+        return travel;
+    }
     std::string describedName(uint32_t port) {
         const Node name(lilv_port_get_name(plugin_->plugin(),
                                            lilv_plugin_get_port_by_index(plugin_->plugin(), port)));
@@ -303,6 +384,7 @@
     int handedKeyChannels_ = -1; // a careless host's count, or -1
     std::vector<uint32_t> controls_;
     std::vector<std::optional<Range>> ranges_;
+    std::vector<std::optional<Travel>> travels_; // filled for another plug-in only
     std::vector<std::optional<std::string>> names_;
     editionParts::KeyBuffers<float> keys_;
     std::vector<const float*> portBuffers_;
